The window commands in MenuCommands repeat themselves. In handler(), eight of the nine commands each write out their own lambda just to pass the state, or the state and the bus, to a static function. Back, Forward, Reload and Inspect each repeat the same active-tab lookup and post, and the test for a command's group is spelled out three times with a string_view conversion. Please state each of these rules once, so that adding or changing a command is a small, obvious step. Behaviour must stay as it is, including the null-state cases and the exception for an unknown action.

handler() turns an action name into a callable through a chain of string comparisons. Apart from "open-file", every branch has one of two shapes: a lambda that captures state and calls a static function with it, or a lambda that captures state and bus and calls a static function with both. The only real information in each of those eight branches is the pair of name and function. The rest is capture and call syntax that has to be repeated correctly each time.

The four functions behind Back, Forward, Reload and Inspect have the same problem one level down. Each body is commandBus.post with a different TabCommand and the same activeTabID(state) argument. The rule that a missing tab still posts, with a nullopt id, is spread over a comment on activeTabID and another inside goBack, while the other three functions say nothing about it. Since activeTabID serves only to supply that argument, I can fold the lookup and the post into one helper, postToActiveTab, and state the rule there.

The third repetition is the group test. Command::group is a const char*, so comparing it directly with a literal would compare pointers, and each of the three loops therefore wraps it in std::string_view first. That conversion is easy to forget when someone writes a fourth loop, and the mistake would compile. A small inGroup function with a std::string_view parameter makes the comparison by content in one place, and the loops then read as what they mean.

For handler() I choose two small constexpr tables, one for functions that take only the state and one for functions that take the state and the bus. One loop per table finds the name and returns the lambda. The two signatures really are different, and the compiler rejects a function placed in the wrong table. The result is not shorter in lines than the chain, because the tables need their entry types. What it gains is that a new command of either shape is one row, and the way state and bus are captured is written once per shape instead of once per command.

A single table is possible if every command function accepts a CommandBus, but that means changing the public signatures of newTab, closeTab, goHome and openSettings, and the toolbar already calls goHome with the state alone. Wrapping those four in adapter lambdas would keep the signatures, yet it would bring back the boilerplate I want to be rid of. Storing the function in the Command record itself is also tempting, but that record is declared in the header and describes only names, titles, accelerators and groups, so I leave it alone.

"open-file" stays a separate branch. It calls a std::function supplied by the caller, which has to be copied into the lambda and may be empty, so it fits neither table of plain function pointers. Its comment and its check for an empty openFile remain as they are. The order of the checks does change, because the tables are searched before or after that branch depending on how I arrange them, but the names are distinct and compared for equality, so order cannot affect which command is chosen.

Take handler("reload", state, commandBus, {}) as an example. At present the name fails the comparisons up to "go-forward", then matches and yields a lambda that calls reload(state, *bus). With the tables it matches no row of stateCommands, matches the third row of busCommands, and yields a lambda that calls the same function with the same arguments. If state is null, running either one posts TabCommand::reload with nullopt. With an active tab, both post that tab's id.

An unknown name such as "inspect-page" equals no entry today and reaches the throw of std::invalid_argument at the end. With the tables it still equals no entry, since the comparison is on the whole string and not on a prefix, and it reaches the same throw. An existing test expects that exception for this very name, so it guards the fall-through.

Lifetimes need some care. The lambdas must not refer to a loop variable, so I copy the function pointer into the capture with run = c.run. State is still captured as a raw pointer and the bus as a pointer, so the comment above them stays true, as does its remark that the window's actions rely on appState_ to keep the state alive. In postToActiveTab the shared pointer to the tab is held in a local while its id is copied into the optional, so the posted value does not depend on the tab living on.

Nothing outside these functions has to change, because the static functions keep their names and parameters. A test should run the handler for each window action and check its effect, since the likeliest slip in a table is a name paired with the wrong function. For the four posted commands it should check both the TabCommand and the id, once with an active tab and once with a null state, where the id must be nullopt.

@@ -41,11 +41,15 @@
             shortcuts.add_shortcut(Gtk::Shortcut::create(trigger, action));
 }
 
-// No state or no active tab gives nullopt, which the tab commands post as they are.
-std::optional<Uuid> activeTabID(AppState* state) {
+// Compares the group's text; Command holds it as a plain const char*.
+bool inGroup(const MenuCommands::Command& command, std::string_view group) {
+    return command.group == group;
+}
+
+// Posted even when there is no state or no active tab, with a nullopt id.
+void postToActiveTab(TabCommand tabCommand, AppState* state, CommandBus& commandBus) {
     auto tab = state ? state->activeTab() : nullptr;
-    if (!tab) return std::nullopt;
-    return tab->id();
+    commandBus.post(tabCommand, tab ? std::optional<Uuid>(tab->id()) : std::nullopt);
 }
 
 // A linear scan of the table; a name not in it throws std::invalid_argument, so menuModel fails at
@@ -124,7 +128,7 @@
     for (const auto& c : commands()) {
         // Only the application's commands are forwarded; window commands stay with the window they
         // belong to.
-        if (std::string_view(c.group) != "app") continue;
+        if (!inGroup(c, "app")) continue;
         addShortcuts(*shortcuts, c,
                      Gtk::CallbackAction::create([&modal, action = c.detailedAction()](Gtk::Widget&, const Glib::VariantBase&) {
                          Gtk::Window* parent = modal.get_transient_for();
@@ -148,7 +152,7 @@
 MenuCommands::~MenuCommands() {
     window_.remove_controller(shortcuts_);
     for (const auto& c : commands())
-        if (std::string_view(c.group) == "win") window_.remove_action(c.action);
+        if (inGroup(c, "win")) window_.remove_action(c.action);
 }
 
 std::function<void()> MenuCommands::handler(std::string_view action, AppState* state, CommandBus& commandBus,
@@ -156,26 +160,44 @@
     // The bus is captured as a pointer, and state as a raw pointer that these lambdas do not keep
     // alive; the window's actions rely on appState_ for that.
     CommandBus* bus = &commandBus;
-    if (action == "new-tab") return [state] { newTab(state); };
-    if (action == "close-tab") return [state] { closeTab(state); };
+    // The commands that need only the state.
+    struct StateCommand {
+        std::string_view action;
+        void (*run)(AppState*);
+    };
+    static constexpr StateCommand stateCommands[]{
+        {"new-tab", newTab},
+        {"close-tab", closeTab},
+        {"go-home", goHome},
+        {"open-settings", openSettings},
+    };
+    // The commands that post to the bus.
+    struct BusCommand {
+        std::string_view action;
+        void (*run)(AppState*, CommandBus&);
+    };
+    static constexpr BusCommand busCommands[]{
+        {"go-back", goBack},
+        {"go-forward", goForward},
+        {"reload", reload},
+        {"inspect", inspect},
+    };
+    for (const auto& c : stateCommands)
+        if (action == c.action) return [run = c.run, state] { run(state); };
+    for (const auto& c : busCommands)
+        if (action == c.action) return [run = c.run, state, bus] { run(state, *bus); };
     // openFile is copied into the lambda; an empty one makes the command do nothing.
     if (action == "open-file")
         return [openFile, state] {
             if (openFile) openFile(state);
         };
-    if (action == "go-back") return [state, bus] { goBack(state, *bus); };
-    if (action == "go-forward") return [state, bus] { goForward(state, *bus); };
-    if (action == "reload") return [state, bus] { reload(state, *bus); };
-    if (action == "go-home") return [state] { goHome(state); };
-    if (action == "open-settings") return [state] { openSettings(state); };
-    if (action == "inspect") return [state, bus] { inspect(state, *bus); };
     throw std::invalid_argument("no window command \"" + std::string(action) + "\"");
 }
 
 // Each window command gets its own action, bound to this window's state.
 void MenuCommands::installActions() {
     for (const auto& c : commands()) {
-        if (std::string_view(c.group) != "win") continue;
+        if (!inGroup(c, "win")) continue;
         auto run = handler(c.action, appState_.get(), commandBus_, openFile_);
         // Only New Tab is wrapped, so the signal fires after the tab has been opened; it fires
         // even when state is null and nothing opened.
@@ -228,20 +250,19 @@
 }
 
 void MenuCommands::goBack(AppState* state, CommandBus& commandBus) {
-    // Posted even when there is no active tab, with a nullopt id.
-    commandBus.post(TabCommand::goBack, activeTabID(state));
+    postToActiveTab(TabCommand::goBack, state, commandBus);
 }
 
 void MenuCommands::goForward(AppState* state, CommandBus& commandBus) {
-    commandBus.post(TabCommand::goForward, activeTabID(state));
+    postToActiveTab(TabCommand::goForward, state, commandBus);
 }
 
 void MenuCommands::reload(AppState* state, CommandBus& commandBus) {
-    commandBus.post(TabCommand::reload, activeTabID(state));
+    postToActiveTab(TabCommand::reload, state, commandBus);
 }
 
 void MenuCommands::inspect(AppState* state, CommandBus& commandBus) {
-    commandBus.post(TabCommand::inspect, activeTabID(state));
+    postToActiveTab(TabCommand::inspect, state, commandBus);
 }
 
 }  // namespace quorelle
